The calibration validation tests show that too many cameras, displays or observations are refused, but not that the largest permitted number is accepted. A limit tightened by mistake would go unnoticed. The image size rows have a similar gap: none lands exactly on the permitted pixel total, and the 10 to 1 ratio is accepted only for a wide image.

Please cover the largest accepted session and round, the exact pixel limit with sizes just beyond it, and the tall 10 to 1 image. A full round should also show that a fault in its last observation is still reported.

The count rows in the session test check the refusing side. "9 cameras" resizes the list with copies of device(9), and "6 displays" does the same with device(3). Both expect the count case, which shows that the count is reported even though the IDs repeat. Nothing near them shows a long list being accepted. The round table has the same shape: "one observation" and "six observations" are both refused, and no row next to them holds a full round that passes.

This matters because DisplayCalibrationLimits sets maximumCameraCount to 8 and both maximumDisplayCount and maximumObservationsPerRound to 5. Suppose the camera limit became 7 by accident. The present row with nine cameras still gets invalidCameraCount, so the table stays satisfied while a session with eight cameras is wrongly refused. With a row of eight different cameras that expects no error, the same mistake makes the test fail.

An accepted row cannot be built the way the refused ones are. Resizing with one device gives repeated IDs, and a list of permitted length with repeats is refused as a duplicate. I therefore want a small helper, devices, that counts up from a starting number and returns different IDs. devices(9, 8) yields device(9) to device(16), and devices(1, 5) yields device(1) to device(5). I keep the existing rows with copies, because they pin the order of the two rules. The new rows for nine different cameras and six different displays sit beside the accepted ones, so the two lists of each pair differ by a single ID and the count alone decides.

For the round I need five observations that are valid one by one. Copying one outline five times would probably pass too, but the row would then rest on validation ignoring identical outlines, which is not its subject. A helper that places the outlines side by side avoids the question. Their left edges go from 0 to about 0.8 in steps of 0.2 and each is 0.15 wide, so the last ends near 0.95 and stays inside the image. In a 1920 x 1080 image each outline is about 288 by 324 pixels, far from being too narrow or too small.

A full round also allows two checks on its far end. If the fifth observation takes the first one's display, duplicateDisplayID must come back even though the two entries are four places apart. If the fifth has confidence 0.0 and the rest is valid, invalidConfidence must come back. A loop that stopped early would miss that fault. Since each of these rows breaks one rule only, neither depends on the order in which validate applies its rules.

The image table has room on both sides of the pixel limit. Its largest accepted size, 32768 x 6103, has 199,983,104 pixels, and the size refused for its total, 20000 x 20000, has 400,000,000. The permitted maximum is 200,000,000, so a limit of 300,000,000 would satisfy the present rows, as would one slightly too low. 20000 x 10000 hits the maximum exactly and has to pass. 20000 x 10001 has 200,020,000 pixels and has to be refused, as does 32768 x 6104 with 200,015,872. All three keep their sides within 64 to 32768 and their ratio well under 10 to 1, so the total is what decides.

The ratio has a smaller gap. The rows accept 640 x 64 and refuse both 641 x 64 and 64 x 641, but no tall image sits exactly at the ratio. A check that used a strict comparison for tall images would go unnoticed today. Adding 64 x 640 as an accepted size closes that.

I considered writing the rows in terms of the constants in DisplayCalibrationLimits. The tables use literal numbers, and that is the better choice here: a row computed from a constant would move along with a mistaken change to it, whereas a literal makes the test fail and forces a decision. The existing loops run the new rows unchanged, and the expectations follow from the documented limits, so validate itself needs no change.

@@ -59,6 +59,25 @@
             std::nullopt};
 }
 
+// Counts up from device(first), so no ID repeats and a long list cannot be refused as a duplicate.
+std::vector<DeviceID> devices(std::uint8_t first, std::size_t count) {
+    std::vector<DeviceID> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(device(static_cast<std::uint8_t>(first + i)));
+    }
+    return ids;
+}
+
+// As many displays as one round may report, side by side so that no two outlines overlap.
+std::vector<DisplayCalibrationObservation> fiveObservations() {
+    std::vector<DisplayCalibrationObservation> observations;
+    for (const DeviceID& id : devices(1, 5)) {
+        const double left = 0.2 * static_cast<double>(observations.size());
+        observations.push_back({id, box(left, 0.1, left + 0.15, 0.4), 0.9});
+    }
+    return observations;
+}
+
 // The round's ID serves here merely as some revision that is not zero. Callers change one field of
 // the result to get evidence that must be refused.
 ReferenceCalibrationCaptureEvidence steadyEvidence() {
@@ -88,6 +107,14 @@
          Case::invalidSessionID},
         {"no camera", [](auto& s) { s.cameraIDs.clear(); }, Case::invalidCameraCount},
         {"9 cameras", [](auto& s) { s.cameraIDs.resize(9, device(9)); }, Case::invalidCameraCount},
+        // No ID repeats in the next four rows, so the count alone decides: the largest accepted
+        // list and the one that is longer by a single device.
+        {"8 different cameras", [](auto& s) { s.cameraIDs = devices(9, 8); }, std::nullopt},
+        {"9 different cameras", [](auto& s) { s.cameraIDs = devices(9, 9); },
+         Case::invalidCameraCount},
+        {"5 different displays", [](auto& s) { s.displayIDs = devices(1, 5); }, std::nullopt},
+        {"6 different displays", [](auto& s) { s.displayIDs = devices(1, 6); },
+         Case::invalidDisplayCount},
         {"1 display", [](auto& s) { s.displayIDs.pop_back(); }, Case::invalidDisplayCount},
         {"6 displays", [](auto& s) { s.displayIDs.resize(6, device(3)); },
          Case::invalidDisplayCount},
@@ -158,6 +185,9 @@
         {64, 64, true},      {32768, 6103, true},   {640, 64, true},  {63, 64, false},
         {32769, 100, false}, {20000, 20000, false}, {641, 64, false}, {64, 641, false},
         {-64, 64, false},    {0, 0, false},
+        // 20000 x 10000 is exactly the 200,000,000 pixels allowed; the two sizes after it are the
+        // next height up for their width. 64 x 640 is the 10 to 1 limit for a tall image.
+        {20000, 10000, true}, {20000, 10001, false}, {32768, 6104, false}, {64, 640, true},
     };
     for (const auto& row : rows) {
         auto failure = failureOf([&] { CalibrationImageSize{row.width, row.height}.validate(); });
@@ -198,6 +228,20 @@
          Case::invalidImageSize},
         {"one observation", [](auto& r) { r.observations.pop_back(); },
          Case::invalidObservationCount},
+        {"five observations", [](auto& r) { r.observations = fiveObservations(); }, std::nullopt},
+        {"fifth observation repeats the first display",
+         [](auto& r) {
+             r.observations = fiveObservations();
+             r.observations.back().displayID = device(1);
+         },
+         Case::duplicateDisplayID},
+        {"fifth observation has confidence 0",
+         [](auto& r) {
+             // Only the last entry is wrong, so a check that stops early would miss it.
+             r.observations = fiveObservations();
+             r.observations.back().confidence = 0.0;
+         },
+         Case::invalidConfidence},
         {"six observations", [](auto& r) { r.observations.resize(6, r.observations[0]); },
          Case::invalidObservationCount},
         {"same display twice, each valid",
